The `ResampleToTimeBase` tests repeat the same preparation by hand for every call: a destination sized to the output count, filled with -99, then passed along with raw pointers and counts. The output size is stated twice each time, and the two can drift apart. Have that preparation in one place, with the same inputs and expected curves checked as today, so each case shows only what it tests.

`ResampleToTimeBase` writes into a buffer that the caller owns, so a test has to size that buffer, fill it with a marker and pass matching pointers and counts. The present tests do this three times. The table loop builds `dst` from `c.dstCount`, and the single-sample test builds a three-element `dst` and then a separate `one{-99}`. In each case the output count appears once in the buffer and again as the last argument. If someone changes only the argument to a larger value, the function probably writes past the end of the vector, and the test has undefined behaviour instead of a clean failure.

I want a small helper that takes the source curve and the numeric arguments, creates the destination and returns it. A single `dstCount` then decides both the buffer size and the argument. I keep the parameters in the order that `ResampleToTimeBase` uses, so a call reads like the real one without the pointers. The helper returns the curve instead of comparing it, because `ExpectCurve` already does the comparison and its fatal size check stays useful. Deriving `dstCount` from the expected curve would save an argument, but it would make that size check pass automatically, so I pass the count explicitly.

The source count also has to remain a parameter. In the single-sample test the source is `{4, 9}` but the count passed is 1, precisely so that the 9 lies outside the range the function may use. A helper that took `src.size()` would silently turn this into a two-sample case. The table loop therefore passes `int(c.src.size())` itself, and the single-sample test passes 1 and then 2.

With the present lines, the first single-sample case starts from three values of -99, calls the function with a count of 1, durations 0 and 2 and an output count of 3, and expects `{4, 4, 4}`. Through the helper, the function receives the same numbers and an identical buffer, so the expectation is unchanged. If the function left the third sample alone, the result would still be `{4, 4, -99}` and the comparison would fail at sample 3. The second case passes a source count of 2, durations 1 and 0 and an output count of 1. Its buffer is one -99 both before and after, and the expected curve is `{4}`.

I leave the `ResampleLinear` check just above the new helper as it is. It passes a count of 0 with a two-element destination and then expects both -99 values to survive. A helper that sized the buffer from the count would hand it an empty vector, and that check would no longer prove anything. No new test is needed, since the same calls and expectations still run; what matters is that the marker fill and the explicit source count survive the move.

@@ -62,6 +62,15 @@
     ExpectCurve(dst, {-99, -99});
 }
 
+// Runs ResampleToTimeBase into a fresh destination of dstCount samples and returns it. srcCount is
+// separate from src.size(), so that a test can keep samples beyond the count it passes.
+Curve ResampledToTimeBase(const Curve &src, int srcCount, float srcDuration, float dstDuration, int dstCount)
+{
+    Curve dst(dstCount, -99.0f);
+    ResampleToTimeBase(src.data(), dst.data(), srcCount, srcDuration, dstDuration, dstCount);
+    return dst;
+}
+
 TEST(MathResampling, ResampleToTimeBaseConvertsTheInterval)
 {
     const struct
@@ -85,8 +94,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.src.size() << " over " << c.srcDuration << " to " << c.dstCount << " over "
                                         << c.dstDuration);
-        Curve dst(c.dstCount, -99.0f);
-        ResampleToTimeBase(c.src.data(), dst.data(), int(c.src.size()), c.srcDuration, c.dstDuration, c.dstCount);
+        const Curve dst = ResampledToTimeBase(c.src, int(c.src.size()), c.srcDuration, c.dstDuration, c.dstCount);
         ExpectCurve(dst, c.expected);
     }
 }
@@ -94,15 +102,11 @@
 TEST(MathResampling, ResampleToTimeBaseOfASingleSample)
 {
     const Curve src{4, 9};
-    Curve dst(3, -99.0f);
     // One source sample has no interval, so it fills the whole output instead of being followed by
     // zeros. The 9 lies beyond the count of 1 and must not appear.
-    ResampleToTimeBase(src.data(), dst.data(), 1, 0, 2, 3);
-    ExpectCurve(dst, {4, 4, 4});
-    Curve one{-99};
+    ExpectCurve(ResampledToTimeBase(src, 1, 0, 2, 3), {4, 4, 4});
     // A single output sample has no interval either and takes the first source sample.
-    ResampleToTimeBase(src.data(), one.data(), 2, 1, 0, 1);
-    ExpectCurve(one, {4});
+    ExpectCurve(ResampledToTimeBase(src, 2, 1, 0, 1), {4});
 }
 
 } // namespace
